While the first probe of the session bus is still running, each new style chosen in a window is held back separately, and all of them go out once the bus answers. The other tools then restyle through choices the user has already abandoned. A broadcast made just after the bus answers can also overtake the held ones, leaving the tools on an old style. On D-Bus, a newer style with the same extra should replace one still waiting, and anything still waiting should go out before a later broadcast. Other commands must all still be sent, in order.

BroadcastToRunningToolsWithoutWaiting has three outcomes on D-Bus. When LibrarySessionBusState says Answers, the signal is queued at once. When it says Silent, the function returns false. When it says Probing, the function starts a QElapsedTimer, captures it with wParam and value in a lambda, and gives that lambda to WhenSessionBusAnswers. Each call made during the probe therefore becomes an independent closure, and no call knows about the others.

That independence causes the first problem. The styleable form calls this function with kCommandNewStyle, extra 0 and the style as the value, so a user who steps through several styles while the probe runs leaves one closure per step. When the bus answers, every closure that is young enough sends its own signal. Only the last of those styles is still wanted, but each running tool probably restyles itself for every one.

The second problem is the order. WhenSessionBusAnswers runs its function on the GUI thread soon after the answer, not at the moment of the answer. Between the two, the state can probably already be Answers while a closure is still queued. A broadcast made in that gap takes the direct path and leaves first, and the older closure follows it. For a style this is worse than wasted work, because the tools end up on the older choice.

BroadcastToRunningTools has the same gap. It waits for the bus and then sends its own signal without regard to anything held back by the other function. If a program uses both, a held broadcast can go out after the one that was asked for later.

Take styles 3, 1 and 4 chosen in that order during the probe. Today three signals go out, all with message 1256 and wParam 703, with the values 3, 1 and 4. With the new lines, 1 takes the place of 3 and 4 takes the place of 1, so the bus sees one signal with the value 4.

Now take style 3 held back, the bus answering, and style 1 chosen before the queued function has run. Today 1 is sent immediately and 3 follows, so the tools finish on 3. With the new lines the direct send first discards the waiting 3 and then sends 1. When the queued function runs afterwards, it finds nothing left to send.

Both problems need one place that knows what is waiting, so I replace the separate closures with a list, gWaiting, kept in the order of the calls. Each entry holds wParam, the value and its own QElapsedTimer. AddWaiting appends to the list, SendWaiting empties it, and SendAfterWaiting is what both direct paths use in place of a bare SendSignal.

I considered a generation counter captured by each closure, so that an outdated closure would skip itself. That would handle repeated styles, but it would not let a direct send push other held commands out ahead of itself. I also considered replacing any waiting broadcast that has the same wParam. That is wrong for a general function: the style is a state, where only the last value matters, but another command may be an event, and two events with different values are both meaningful. LatestCounts therefore accepts only kCommandNewStyle.

The comparison uses the whole wParam and not just the command. A style with extra 0 has wParam 703, and one with extra 1 has wParam 66239, so neither replaces the other. I do not know what the extra would mean for a style, so keeping both is the cautious choice. A replacing style goes to the end of the list instead of taking the old slot, which keeps the remaining broadcasts in the order in which they were asked for.

The age limit stays per broadcast. An entry is sent if it has waited no more than 3 * kSessionBusProbeMs, which is 3000 ms, and otherwise it is dropped with the same debug message as today. A replacing style starts its own timer, which is right because it is a new request. I still register one function with WhenSessionBusAnswers per call. The first to run handles the whole list and the rest do nothing, which is simpler than tracking whether a registration is pending.

There are two situations where a shared list could change behaviour by accident. Today a closure is not run once its QCoreApplication is gone, because the application is the context. A list at namespace scope outlives the application, so each entry carries a QPointer to it and SendWaiting skips entries whose application no longer exists. The other is a connection that drops just before a direct send. SendAfterWaiting checks isConnected before it touches the list, so that failure returns false as before and leaves the held broadcasts for their own callback.

The blocking function may be called from a thread other than the GUI thread, so a std::mutex guards the list. SendWaiting keeps it locked while it sends, so a second thread cannot find the list empty and send its own signal before the first has finished with the older ones. SendSignal only queues the message on the connection, so the lock should be held briefly. DropReplaced and the append in AddWaiting lock separately. The worst result of two threads interleaving there is one extra style signal, which is what happens today anyway.

Callers keep the same signatures, and the return values mean nearly what they did. A call during the probe still returns true, although its style may later be replaced by a newer one. The header says that such a broadcast goes once the bus answers, which now has this exception, so its comment deserves a sentence when that file is next touched. The Windows branches keep posting the window message directly, since nothing waits there, and the new helpers are compiled only for D-Bus.

A test should hold the bus in its probing state, ask for styles 3, 1 and 4, let the bus answer, and expect a single signal with the value 4. A second case should send a different command twice with different values and expect both, in order. A third should put another command between two styles and expect that command first and the newer style after it. The gap between the answer and the callback is harder to reach reliably, but a blocking send made on the GUI thread while a style waits should exercise the same path.

@@ -8,7 +8,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
@@ -23,6 +26,18 @@
 const QString kBusSignal = QStringLiteral("Broadcast");
 
 #ifndef Q_OS_WIN
+// A broadcast that the first probe of the bus still holds back.
+struct TWaitingBroadcast {
+    quint64 wParam;
+    std::int32_t value;
+    QElapsedTimer asked; // started when the broadcast was asked for
+    QPointer<QCoreApplication> app; // once it is gone, the broadcast is void
+};
+
+// What waits, in the order in which it was asked for.
+std::mutex gWaitingMutex;
+std::vector<TWaitingBroadcast> gWaiting;
+
 // Queues the signal on the connection (Qt's bus thread sends it).
 bool SendSignal(const QDBusConnection& bus, quint64 wParam, std::int32_t value)
 {
@@ -35,6 +50,58 @@
 #endif
 
 quint64 WParam(std::uint16_t command, std::uint8_t extra) { return command | (quint64(extra) << 16); }
+
+#ifndef Q_OS_WIN
+// True for a command that tells a state, of which only the latest value
+// counts: the style. Any other command may be an event of its own.
+bool LatestCounts(quint64 wParam) { return (wParam & 0xffff) == kCommandNewStyle; }
+
+// Takes out what waits and is made pointless by a newer broadcast of wParam.
+void DropReplaced(quint64 wParam)
+{
+    if (!LatestCounts(wParam))
+        return;
+    const std::lock_guard<std::mutex> lock(gWaitingMutex);
+    std::erase_if(gWaiting, [wParam](const TWaitingBroadcast& waiting) { return waiting.wParam == wParam; });
+}
+
+// Holds a broadcast back until SendWaiting, behind those that wait already.
+void AddWaiting(QCoreApplication* app, quint64 wParam, std::int32_t value)
+{
+    DropReplaced(wParam);
+    TWaitingBroadcast added{wParam, value, {}, app};
+    added.asked.start();
+    const std::lock_guard<std::mutex> lock(gWaitingMutex);
+    gWaiting.push_back(added);
+}
+
+// Sends all that waits, the oldest first, but drops what waited too long.
+// The lock is held meanwhile: no other thread's broadcast gets in between.
+void SendWaiting(const QDBusConnection& bus)
+{
+    const std::lock_guard<std::mutex> lock(gWaitingMutex);
+    const std::vector<TWaitingBroadcast> ready = std::exchange(gWaiting, {});
+    for (const TWaitingBroadcast& waiting : ready) {
+        if (!waiting.app)
+            continue;
+        if (waiting.asked.elapsed() <= 3 * kSessionBusProbeMs)
+            SendSignal(bus, waiting.wParam, waiting.value);
+        else
+            qCDebug(lcQz8, "a broadcast waited too long for the session bus and was dropped");
+    }
+}
+
+// Sends a broadcast now, after the older ones that still wait. Without a
+// connection those are left to wait on.
+bool SendAfterWaiting(const QDBusConnection& bus, quint64 wParam, std::int32_t value)
+{
+    if (!bus.isConnected())
+        return false;
+    DropReplaced(wParam);
+    SendWaiting(bus);
+    return SendSignal(bus, wParam, value);
+}
+#endif
 } // namespace
 
 bool BroadcastToRunningTools(std::uint16_t command, std::uint8_t extra, std::int32_t value)
@@ -48,7 +115,7 @@
     if (!WaitForLibrarySessionBus(3 * kSessionBusProbeMs))
         return false;
     QDBusConnection bus = LibrarySessionBus();
-    if (!SendSignal(bus, wParam, value))
+    if (!SendAfterWaiting(bus, wParam, value))
         return false;
     // A round trip to the bus: the signal has left when it returns, also
     // when the sender exits right after.
@@ -66,7 +133,7 @@
 #else
     const quint64 wParam = WParam(command, extra);
     switch (LibrarySessionBusState()) {
-    case TSessionBusState::Answers: return SendSignal(LibrarySessionBus(), wParam, value);
+    case TSessionBusState::Answers: return SendAfterWaiting(LibrarySessionBus(), wParam, value);
     case TSessionBusState::Silent: return false;
     case TSessionBusState::Probing: break;
     }
@@ -74,15 +141,11 @@
     if (!app)
         return false;
     // The first probe runs: the broadcast goes when the bus answers, unless
-    // that is too late to be this broadcast's (a bus that comes back later).
-    QElapsedTimer asked;
-    asked.start();
-    WhenSessionBusAnswers(app, [asked, wParam, value] {
-        if (asked.elapsed() <= 3 * kSessionBusProbeMs)
-            SendSignal(LibrarySessionBus(), wParam, value);
-        else
-            qCDebug(lcQz8, "a broadcast waited too long for the session bus and was dropped");
-    });
+    // that is too late to be this broadcast's (a bus that comes back later)
+    // or a newer style has taken its place. The first of these callbacks
+    // sends all that waits; those after it find nothing left.
+    AddWaiting(app, wParam, value);
+    WhenSessionBusAnswers(app, [] { SendWaiting(LibrarySessionBus()); });
     return true;
 #endif
 }
